The sound tests cannot tell two sounds of equal strength apart. Measuring a finished film's level says nothing about pitch, or about which source or channel it comes from, and the mix checks read the left channel. Swapped channels or a wrong sample rate could therefore pass unnoticed.

Please extend the tests so that they check:
- left and right separately in the mix, with limiting at both ends of the range
- decoding of a stereo file from a point inside it
- the pitch of scene sound and of music in finished films
- a film in which scene sound and music play together

The existing checks must stay.

The film tests measure sound with `rms`, which returns the square root of a mean of squares over a time window. That is a good measure of loudness, but it is blind to everything else. A recording at 440 Hz and music at 330 Hz with the same amplitude give the same figure, and so does a tone played at the wrong speed. The existing assertions compare such figures with `kTone`, so they show that something of the right strength is heard, not that it is the right thing.

The mix has a similar blind spot. The check at 2.7 s reads the sum through `left_at`, so it covers one channel, and only the positive limit of 1.0. The header describes `Pcm` as interleaved stereo and says that `mix` limits its sum to -1..1, so the right channel and the lower limit are both part of the contract and both worth pinning down.

For the mix I need tracks whose channels differ. A small builder, `stereo`, starts from `constant` with the left value and overwrites the odd indices with the right value. A matching `right_at` reads the sample after the left one of the same frame. This keeps the new cases as short as the present ones and avoids any audio fixture.

The first mix case puts a two-second track with 0.5 on the left and -0.25 on the right under a second track that starts at 1 s with volume 0.5. At 0.5 s, I expect 0.5 and -0.25. At 1.5 s, the second track adds 0.125 * 0.5 on the left and -0.5 * 0.5 on the right, which gives 0.5625 and -0.5. If `mix` swapped or averaged the channels, both instants would fail. With equal values in both channels, neither mistake would change a single sample.

The second mix case adds two tracks with 0.9 on the left and -0.9 on the right. The sums are 1.8 and -1.8, and the limited values must be 1 and -1. I push both channels past the limit on purpose. A case with one loud and one quiet channel would also decide whether limiting may affect the quiet one, and the header does not spell that out.

For pitch I want a measure that can sit beside `rms` in the same units. The new `tone` correlates one channel with a sine and a cosine of the asked frequency and combines the two sums, so the phase of the sound does not matter. For a sine of amplitude A over N frames, the combined sum is A * N / 2, and multiplying by the square root of 2 and dividing by N gives A divided by the square root of 2. That is the root mean square of the sine, so `kTone` and the tolerance of 0.006 carry over directly.

A full Fourier transform would also work, but it needs far more code to answer a question about two known frequencies. Filtering with ffmpeg before measuring is another option. It would put filter slopes and settling times between the film and the assertion, whereas the correlation has an exact expected value that can be worked out by hand.

The window length matters for this measure. Over a window that holds whole cycles of both pitches, a steady 330 Hz sine contributes nothing to the 440 Hz figure, apart from rounding. Both frequencies are multiples of 110 Hz, so any window that is a multiple of 1/110 s will do. The windows I use last 0.2, 0.4, 0.5 and 0.8 s, which are 22, 44, 55 and 88 such steps. I state this rule in the comment, because someone who picks an arbitrary window later could get a small false reading.

An example shows the gain. Suppose a film plays its recording at half volume and its music at full volume. The two parts are about 0.0442 and 0.0884, and the combined root mean square is about 0.0988. If the two volumes were exchanged by mistake, the combined figure would again be about 0.0988, so `rms` would accept the film. `tone` reports 0.0442 at 440 Hz and 0.0884 at 330 Hz for the right film and the reverse for the wrong one. Likewise, if 44,100 Hz samples were played as 48,000 Hz, a 440 Hz tone would move to about 479 Hz. Its level would hardly change, while the reading at 440 Hz would fall close to zero.

Decoding deserves its own case, since `decode_audio` promises sound from `start` seconds on. I make a two-second wave with 330 Hz on the left during the first second and 440 Hz on the right during the second one, and decode one second from 0.5 s. The change then falls at 0.5 s of the result. If the start were ignored, the right channel would stay silent for the whole result and the 440 Hz check would fail. If the channels were blended, each pitch would also appear on the other side, and the two checks against 0.002 would catch that. I store the wave as `pcm_f32le` so that no lossy codec blurs the result.

In the two film tests that I sharpen, the `rms` assertions stay and the pitch assertions join them. The scene test now also expects 440 Hz at half of `kTone` in both channels, and the music test expects 330 Hz at `kTone` in both. The two kinds of assertion complement each other: `rms` would notice extra noise that `tone` skips, and `tone` notices a wrong pitch that `rms` accepts.

The new film test runs the recording for 2 s at volume 0.5 under the one-second music, with a fade-in of 0.4 s and no fade-out. Between 0.1 s and 0.3 s the music's gain climbs from 0.25 to 0.75, so its mean is about half of `kTone`. I bound it between 0.3 and 0.7 of `kTone`, because a small shift from audio encoding would move a ramp more than a steady tone. From 0.45 s to 0.95 s the music must be at full strength, and after 1.1 s it must be gone.

The recording has to hold 0.0442 both while the music plays and after it ends. This assumes that music and scene sound are simply added, without one lowering the other. The header says that `mix` sums its tracks and that `build_mix` makes the whole mix of a film, so this is probably how films behave, but it is the one expectation to confirm by running the test.

Neither part of the new film can reach the limiter. The amplitudes are at most 0.125 for the music and 0.0625 for the recording, so their sum stays far below 1. The empty-range behaviour of `tone` follows `rms` and returns 0, which means a truncated film fails the checks that expect sound. In the new film, the recording must still be heard from 1.1 s to 1.9 s, so a film that stopped early could not pass by looking quiet.

@@ -70,6 +70,38 @@
     EXPECT_FLOAT_EQ(left_at(out, 2.7), 1.0f);  // limited to full scale
 }
 
+// The right sample follows the left one of the same frame, hence the odd index.
+float right_at(const Pcm& p, double seconds) {
+    return p.samples[std::size_t(std::llround(seconds * kSampleRate)) * 2 + 1];
+}
+
+// Like constant(), but with a value of its own for each channel.
+Pcm stereo(double seconds, float left, float right) {
+    Pcm p = constant(seconds, left);
+    for (std::size_t i = 1; i < p.samples.size(); i += kChannels) p.samples[i] = right;
+    return p;
+}
+
+TEST(Mix, KeepsTheChannelsApart) {
+    std::vector<MixTrack> tracks;
+    tracks.push_back(MixTrack{stereo(2, 0.5f, -0.25f), 0, 1.0f, {}});
+    tracks.push_back(MixTrack{stereo(1, 0.125f, -0.5f), 1.0, 0.5f, {}});
+    Pcm out = mix(tracks, std::size_t(2 * kSampleRate));
+    EXPECT_FLOAT_EQ(left_at(out, 0.5), 0.5f);
+    EXPECT_FLOAT_EQ(right_at(out, 0.5), -0.25f);
+    // From 1 s on the second track adds 0.0625 on the left and -0.25 on the right.
+    EXPECT_FLOAT_EQ(left_at(out, 1.5), 0.5625f);
+    EXPECT_FLOAT_EQ(right_at(out, 1.5), -0.5f);
+}
+
+TEST(Mix, LimitsBothEndsOfTheRange) {
+    // The sums are 1.8 on the left and -1.8 on the right.
+    std::vector<MixTrack> tracks(2, MixTrack{stereo(1, 0.9f, -0.9f), 0, 1.0f, {}});
+    Pcm out = mix(tracks, std::size_t(kSampleRate));
+    EXPECT_FLOAT_EQ(left_at(out, 0.5), 1.0f);
+    EXPECT_FLOAT_EQ(right_at(out, 0.5), -1.0f);
+}
+
 TEST(Silence, WritesAStereoFloatWaveOfTheFilmLength) {
     TempDir dir;
     std::string path = dir.file("s.wav");
@@ -93,6 +125,22 @@
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// Root mean square of the sine of one pitch within one channel (0 is left, 1 is right), whatever
+// its phase. The window should hold whole cycles of every pitch in the sound, or the others leak
+// into the figure: for 330 Hz and 440 Hz that is any multiple of 1/110 s, such as 0.2 s or 0.5 s.
+// As with rms(), an empty range yields 0.
+double tone(const std::vector<float>& pcm, int channel, double hz, double from, double to) {
+    const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+    auto a = std::size_t(from * kSampleRate), b = std::min(pcm.size() / 2, std::size_t(to * kSampleRate));
+    double sines = 0, cosines = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        double value = pcm[i * 2 + std::size_t(channel)];
+        sines += value * std::sin(step * double(i));
+        cosines += value * std::cos(step * double(i));
+    }
+    return b > a ? std::sqrt(2.0) * std::hypot(sines, cosines) / double(b - a) : 0;
 }
 
 // Has ffmpeg convert the first audio stream to raw stereo floats on its standard output, which
@@ -149,6 +197,22 @@
 // 0.0884.
 constexpr double kTone = 0.125 / 1.41421356;
 
+TEST(DecodeAudio, StartsAtTheAskedTimeAndKeepsTheChannelsApart) {
+    TempDir dir;
+    std::string path = dir.file("split.wav");
+    // The left channel sounds at 330 Hz in the first second, the right one at 440 Hz in the second.
+    testing::ffmpeg({"-f", "lavfi", "-i",
+                     "aevalsrc='0.125*sin(2*PI*330*t)*lt(t,1)|0.125*sin(2*PI*440*t)*gte(t,1)':s=44100:c=stereo:d=2",
+                     "-c:a", "pcm_f32le", path});
+    auto pcm = decode_audio(path, 0.5, 1);
+    ASSERT_TRUE(pcm) << pcm.error().message;
+    // Decoding starts at 0.5 s, so the change at 1 s comes 0.5 s into the result.
+    EXPECT_NEAR(tone(pcm->samples, 0, 330, 0.05, 0.45), kTone, 0.006);
+    EXPECT_LT(tone(pcm->samples, 1, 330, 0.05, 0.45), 0.002);
+    EXPECT_NEAR(tone(pcm->samples, 1, 440, 0.55, 0.95), kTone, 0.006);
+    EXPECT_LT(tone(pcm->samples, 0, 440, 0.55, 0.95), 0.002);
+}
+
 TEST_F(FilmSound, SceneSoundPlaysAtItsVolumeFromItsStart) {
     // The silent card fills the first second, so the recording is heard from 1 s to 2 s at half
     // volume, about 0.0442. The measured windows stay clear of the cut at 1 s.
@@ -160,6 +224,8 @@
     EXPECT_NEAR(double(pcm.size()) / 2 / kSampleRate, 2.0, 0.05);
     EXPECT_LT(rms(pcm, 0.0, 0.95), 0.002);
     EXPECT_NEAR(rms(pcm, 1.1, 1.9), kTone * 0.5, 0.006);
+    // The level alone would also fit a recording played at the wrong speed.
+    for (int channel : {0, 1}) EXPECT_NEAR(tone(pcm, channel, 440, 1.1, 1.9), kTone * 0.5, 0.006);
 }
 
 TEST_F(FilmSound, MusicEndsWhereItEndsAndFadesOut) {
@@ -169,6 +235,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto pcm = sound_of(dir_.file("out.mp4"));
     EXPECT_NEAR(rms(pcm, 0.05, 0.55), kTone, 0.006);
+    for (int channel : {0, 1}) EXPECT_NEAR(tone(pcm, channel, 330, 0.05, 0.55), kTone, 0.006);
     // The fade runs from 0.6 s to 1.0 s, so the gain falls from 0.75 to 0.25 in this window. Its
     // root mean square is about 0.52 of the full tone, between the two bounds.
     double fading = rms(pcm, 0.7, 0.9);
@@ -199,6 +266,26 @@
     EXPECT_LT(rms(pcm, 1.1, 1.9), 0.002);
 }
 
+TEST_F(FilmSound, MusicAndSceneSoundAreHeardTogether) {
+    // The recording (440 Hz) lasts the whole film at half volume; the music (330 Hz) ends at 1 s.
+    json f = film({scene("video", dir_.file("rec.mp4"), 2.0, 0, 0.5)});
+    f["music"] = {{"path", dir_.file("music.m4a")}, {"volume", 1}, {"fadeIn", 0.4}, {"fadeOut", 0}};
+    ProcessResult r = render(f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto pcm = sound_of(dir_.file("out.mp4"));
+    for (int channel : {0, 1}) {
+        // The music's gain climbs from 0.25 to 0.75 in this window, about 0.5 on average.
+        double rising = tone(pcm, channel, 330, 0.1, 0.3);
+        EXPECT_GT(rising, kTone * 0.3);
+        EXPECT_LT(rising, kTone * 0.7);
+        EXPECT_NEAR(tone(pcm, channel, 330, 0.45, 0.95), kTone, 0.006);
+        EXPECT_LT(tone(pcm, channel, 330, 1.1, 1.9), 0.002);
+        // The recording keeps its own volume, with the music and after it.
+        EXPECT_NEAR(tone(pcm, channel, 440, 0.45, 0.95), kTone * 0.5, 0.006);
+        EXPECT_NEAR(tone(pcm, channel, 440, 1.1, 1.9), kTone * 0.5, 0.006);
+    }
+}
+
 TEST_F(FilmSound, SilentSceneSoundGivesTheSilentTrack) {
     json f = film({scene("video", dir_.file("rec.mp4"), 1.0, 0, 0)});
     ProcessResult r = render(f);
